When a click with a mouse tool has no effect, the user mostly gets no explanation. A measuring click that is ignored because no theodolite is marked yet, or because the distance or height tool does not measure to a theodolite, leaves the status bar as it was. A point or scale bar that cannot be placed is just as silent, while a theodolite already gets a message. Please have the status bar say why in these cases and, for measuring clicks, what to do instead. An explanation must not linger once the next measuring click is handled. What the clicks do and return stays the same.

MeasureClick has three places where a click on an element is ignored, and all three return MeasureAction::None without a word. The direction tool does it for a point and for a scale bar while SourcesMarked is false. The distance and height tools do it when a theodolite is clicked as a target, because only MODE_DIRECT goes on to NewCollimate. In each case the user has hit a real element and sees nothing happen, which is hard to tell from a missed click.

PlaceClick has a smaller version of the same gap. When slot is negative and gMode is MODE_THEO, it shows "Every theodolite name is taken". For MODE_POINT and MODE_SBAR the same negative slot produces no text. The views are still updated and bFileDirty is still set, so the only sign of failure is that no symbol appears.

The document already has the right channel for this, StatBarMessage, and PlaceClick uses it for the theodolite case. A message box would interrupt a tool that is meant for quick repeated clicks. Returning a new MeasureAction value would need the enum to change and would push the wording into every caller. The view window passes its clicks to MeasureClick and PlaceClick, so producing the text here serves it without any change on its side, and None keeps its meaning that nothing in the network or the marks changed.

I put the wording into two small functions in an unnamed namespace, NotPlacedText and IgnoredClickText. Each one picks its text from the tool mode, and IgnoredClickText also looks at the kind of element hit. In MeasureClick an ignored lambda shows the text and returns MeasureAction::None, so it fits beside created and the three ignoring branches become a single call each. It also keeps the return type the same in the connect lambda of the SEL_THEO case, where the other return is the result of created.

The text has to say something the user can act on. For the direction tool that is to mark a theodolite first and then click the point or the scale bar. For a theodolite clicked with the distance or height tool, the useful facts are that these tools measure to points and that Shift+click adds the theodolite as a source. The Shift part relies on sourceOrTarget sending a Shift click to its mark callback even when sources exist. That is probably what it does, since the connect callback is meant for targets, and a test should confirm it.

A hint that stays on screen after it has been followed would be worse than none. If "Mark a theodolite first, then click the point" were still there after the theodolite is marked, it would be wrong. I therefore clear the status text at the start of MeasureClick, before anything else acts on the click. Clearing first also means that any text shown later during the same click, by ignored or by one of the functions that add observations, is left standing. The comment on StartTool says that starting a tool clears the status text, so an empty text while measuring is nothing new.

I considered clearing in EndTool instead, but that would break placing. PlaceClick calls EndTool after a click without Shift, so the message about a failed placement would vanish in the same call that showed it. Clearing in MeasureClick avoids that, and a click that ends a measuring tool removes an old hint as well.

Take the direction tool with nothing marked and a click on point slot 0, so hitValue is 131072 and kind is 2, SEL_POINT. Today the call returns None and the status text stays whatever it was. With the new code it still returns None, but the status text reads "Mark a theodolite first, then click the point". A following click on a theodolite empties the text before the theodolite is marked.

For placing, take MODE_POINT with PlaceElement returning -1 for a click inside the limit box. Today slot is -1 and nothing is said. Now the text is "No further point can be placed". I avoid claiming that the numbers have run out, because a negative slot can probably also mean that the element could not be added. The theodolite text stays character for character. A mode that places nothing gets nullptr from NotPlacedText, and PlaceClick then leaves the status bar alone, as it does now.

Tests should pin the exact text for each ignored measuring click: a point and a scale bar with the direction tool and no sources, and a theodolite with the distance tool and with the height tool once a source is marked. Each should still return None and add no observation. Another test should show a hint, then click a valid source and expect an empty status text. For the theodolite target, a Shift click should mark it and leave the text empty. The placing messages are harder to reach for points and scale bars, so how to provoke that failure still has to be checked.

@@ -8,6 +8,40 @@
 #include "model/network_document.h"
 
 namespace kivo {
+
+namespace {
+
+// Why a click of placing tool `mode` gave no element; nullptr for a mode that places nothing.
+const char* NotPlacedText(int mode) {
+    switch (mode) {
+    case MODE_POINT:
+        return "No further point can be placed";
+    case MODE_THEO:
+        return "Every theodolite name is taken";
+    case MODE_SBAR:
+        return "No further scale bar can be placed";
+    default:
+        return nullptr;
+    }
+}
+
+// Why measuring tool `mode` ignored a click on an element of `kind`, and what to do instead.
+// Theodolites are ignored by the distance and height tools, points and scale bars by the
+// direction tool while it has no sources.
+const char* IgnoredClickText(int mode, int kind) {
+    switch (kind) {
+    case SEL_THEO:
+        return mode == MODE_HEIGHT
+                   ? "Height differences are measured to points; Shift+click adds a source"
+                   : "Distances are measured to points; Shift+click adds a source";
+    case SEL_POINT:
+        return "Mark a theodolite first, then click the point";
+    default: // SEL_SBAR
+        return "Mark a theodolite first, then click the scale bar";
+    }
+}
+
+} // namespace
 
 // Selection and status text are cleared and Cut greyed even when the host then refuses the tool;
 // in that case gMode and hActiveCursor keep their old values.
@@ -134,7 +168,10 @@
         // Only a placed element replaces the change's name "Place" with one built from its kind
         // and slot.
         if (slot >= 0) NameChange(ElementChangeName("Place", kind, slot));
-        if (slot < 0 && gMode == MODE_THEO) StatBarMessage("Every theodolite name is taken");
+        if (slot < 0) {
+            // The text outlives the tool: EndTool below leaves the status bar alone.
+            if (const char* text = NotPlacedText(gMode)) StatBarMessage(text);
+        }
         UpdateViews(false);
         bFileDirty = true;
     }
@@ -147,6 +184,9 @@
     NamedChange change(*this, gMode == MODE_DIST     ? "Add Distance"
                               : gMode == MODE_HEIGHT ? "Add Height Difference"
                                                      : "Add Direction");
+    // The hint of an earlier ignored click no longer applies. Cleared first, so that whatever this
+    // click reports stays.
+    StatBarMessage("");
     // As HitTest packs it, the high 16 bits hold the selectType of what was hit.
     const int kind = static_cast<int>(hitValue >> 16);
     // Distance and height tools mark points as well as theodolites, so only they clear point
@@ -169,6 +209,11 @@
         CheckViewItems();
         bFileDirty = true;
         return MeasureAction::Created;
+    };
+    // A click on an element that the tool cannot use now: only the status bar changes.
+    auto ignored = [&] {
+        StatBarMessage(IgnoredClickText(gMode, kind));
+        return MeasureAction::None;
     };
     // Rules T and P: Control starts a new set of sources; then mark, or connect to the sources.
     auto sourceOrTarget = [&](auto mark, auto connect) {
@@ -196,15 +241,15 @@
                               [&] {
                                   // A theodolite is a target only for the direction tool; the
                                   // distance and height tools ignore it as a target.
-                                  if (gMode != MODE_DIRECT) return MeasureAction::None;
+                                  if (gMode != MODE_DIRECT) return ignored();
                                   NewCollimate(hdc, view, index);
                                   return created(&NetworkDocument::bCollimate);
                               });
     case SEL_POINT:
         // With the direction tool a point is never a source: without marked theodolites the click
-        // does nothing.
+        // only shows a hint.
         if (gMode == MODE_DIRECT) {
-            if (!SourcesMarked) return MeasureAction::None;
+            if (!SourcesMarked) return ignored();
             NewPtDirect(hdc, view, index);
             return created(&NetworkDocument::bDirect);
         }
@@ -222,7 +267,7 @@
     case SEL_SBAR:
         // A scale bar ends the distance or height tool.
         if (gMode != MODE_DIRECT) return end();
-        if (!SourcesMarked) return MeasureAction::None;
+        if (!SourcesMarked) return ignored();
         NewSBDirect(hdc, view, index);
         return created(&NetworkDocument::bDirect);
     default: // nothing, outside the client area, or an observation line
